When a sample file cannot be loaded, the MPEG video test helpers report only its bare name. The error should also give the resolved path, and libavformat's reason when it reports one, so that a wrong data directory can be told from a damaged file.

`ReadTestFile` opens `TestDataPath(name)` but throws "missing test file " plus `name`, and the name is the one part the test author already knows. `TestDataPath` puts either `dir` or `tests/data` under the source directory in front of it, so the useful question is which directory was searched. `VideoElementaryStream` has the same gap and also loses information it already has: it compares the result of `avformat_open_input` with zero and drops the code, and it ignores the result of `avformat_find_stream_info` completely. A later "no video in" error therefore cannot say that probing had already failed.

I keep the beginning of each message and append the details, so anything that looks for the existing wording at the start still finds it. A small `AvErrorText` helper wraps `av_strerror`, because two throws need the text of a libav code. The `av_err2str` macro relies on a C compound literal, which is awkward in C++. Printing to stderr would separate the cause from the failing test, whereas the exception text travels with the failure.

A failed probe must not become an error of its own. Today the code goes on to `av_find_best_stream` regardless, and a video stream may still be found, so throwing earlier could break a sample that loads now. I keep the code in `probed` and mention it only when no video stream is found. The number of streams goes into that message too, since zero streams and one audio stream point to different mistakes. The guard still closes the input on that throw, and `fmt` is still open while the message is built.

Take `clip.mpg` with `dir` set to `/d` and no such file there. The present text is "cannot open clip.mpg"; the new text is "cannot open clip.mpg (/d/clip.mpg): No such file or directory". For a missing `clip.m2v`, "missing test file clip.m2v" becomes "missing test file clip.m2v (looked for /d/clip.m2v)". A test could pin down that the message contains the resolved path, but it should not compare the libav wording, which belongs to the library.

@@ -32,9 +32,21 @@
   return std::string(dir ? dir : PELLOMAR_SOURCE_DIR "/tests/data") + "/" + name;
 }
 
+namespace {
+
+// The libav libraries' text for a negative result code.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadTestFile(const std::string& name) {
-  std::ifstream f(TestDataPath(name), std::ios::binary);
-  if (!f) throw std::runtime_error("missing test file " + name);
+  const std::string path = TestDataPath(name);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("missing test file " + name + " (looked for " + path + ")");
   // Reads the whole file as bytes; the braced second argument is the default end-of-stream
   // iterator.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -46,14 +58,20 @@
   if (name.ends_with(".m1v") || name.ends_with(".m2v")) return ReadTestFile(name);
   AVFormatContext* fmt = nullptr;
   const std::string path = TestDataPath(name);
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + name);
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (opened < 0)
+    throw std::runtime_error("cannot open " + name + " (" + path + "): " + AvErrorText(opened));
   // The guard closes the input on every exit, including the throw below. avformat_close_input
   // takes the address of the pointer, which is why the guard holds &fmt rather than fmt.
   std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> guard(&fmt, avformat_close_input);
-  avformat_find_stream_info(fmt, nullptr);
+  // A failed probe is no error by itself, as a video stream may still be found; it is reported
+  // only when there is none.
+  const int probed = avformat_find_stream_info(fmt, nullptr);
   const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) throw std::runtime_error("no video in " + name);
+  if (video < 0)
+    throw std::runtime_error("no video in " + name + " (" + path + ", streams: " +
+                             std::to_string(fmt->nb_streams) + ")" +
+                             (probed < 0 ? ": " + AvErrorText(probed) : ""));
   std::vector<uint8_t> es;
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
